The simulated meter's tests mostly exercise one meter with a forward flow at its default set-points, and they leave documented behaviour unpinned. The test named for converting the units the configuration offers checks only that the unit code is known, not that the reading converts. Please also cover the following:

- the whole unit table
- reverse flow, an emptied pipe and time going back in the process itself
- other set-points
- the effect of each simulated condition on its own
- long addresses
- two meters sharing one description

Replies should also be checked as answers to their requests. All existing checks must stay.

The simulator's declarations promise more than these tests hold it to. The process is documented with separate forward and reverse integrals, a time that never runs backwards and a set-point that can change. The device is documented with a long address, a suspend and resume pair for several meters on one description, and a list of conditions that each own a status bit. The tests barely touch these, so a regression there would probably only show up in a tool that uses the simulator.

The fixture is the first obstacle. `Ask` always builds a request for polling address 0 and always sends it to `device_`, so a test that needs another address or another meter has to assemble its own `Frame`, as the polling address test does. The same construction of a `ddsim::Device` with the test's clock is spelled out in the fixture's constructor, in the amplifier check and in the polling address test.

I therefore split `Ask` into a `Request` builder and an `AskAt` that takes a meter and an address, and I let `Make` construct a meter on the shared description and clock. `Ask` keeps its signature and simply forwards address 0 and `device_`. I prefer this to a second fixture for multidrop, because `Fields`, `Read` and `Write` are needed there as well and belong to the same description.

Since every helper request now passes through `AskAt`, it is also the right place to check the envelope. Today only the presence of a reply is asserted. `AskAt` also expects the type `Ack`, the command that was asked, the same device in the address and the same master bit. Each existing test that uses `Ask` gains these checks without any change to its own body.

`EveryUnitTheConfigurationOffersConverts` has a real gap between its name and its content. It writes a local unit, looks up the two-byte code and compares the quantity, but it never reads a measured value. If the device selected grams per second and still reported 4500, this test would pass. I give each pair the variable measured in that unit and its value in the base unit, and compare the reading with `FromBase` of that value.

For the mass flow, the base value is 4500 / 3600, which is 1.25 kg/s. With code 70, grams per second, the expected reading is 1250. With code 75 it is 4500. The present lines accept any number in either case, while the new ones allow a relative error of 1e-4, because the values travel as singles. The totals use 1234.5 kg, the default that the totalizer test already relies on.

The conversion table in `ConversionFactorsOfTheTable` runs in one direction. One pound per hour must give 0.45359237 kg/h, but nothing asks for the way back, where an offset applied with the wrong sign would show for temperatures. I check the inverse of each case with a slightly wider tolerance of 1e-8, since going back multiplies a rounding error by up to 3.6 in these cases. An unknown code such as 0x1234 must also be refused by `ToBase`, `FromBase` and `Convert`.

Beyond hand-picked cases, the table can be walked as a whole, because `Find` answers null for a code it does not hold. I collect the units over all 65536 codes and check that each one carries its own code, follows the documented factor and offset, and returns to the starting value. Across pairs, `Convert` must give a value exactly when the quantities match. This way a unit added later is covered without anyone remembering to extend a list.

For the process I use a still one, with noise at zero, so the expected sums are exact up to rounding. At -4500 kg/h for 7200 seconds the flow reads -1.25 kg/s, the reverse mass grows by 9000 kg and the forward mass does not move. The volumes follow by dividing by the density. I take the sums after a first advance to time 0 and compare differences, so the test does not depend on how the very first sample is counted.

Changing the set-point needs care. `SetFlow` applies from the next sample on, and the documentation does not say which flow the interval containing the change is integrated with. I check that the flow is unchanged right after the call, advance one second so that the new sample is in place, and only then measure an hour. The emptied pipe is handled in the same way, and refilling it must bring back both flow and density. For time going back I use the default noisy process, because a new sample would be noticeable there.

The set-points in `MeterOptions` are worth checking through the wire as well. The universal command test uses 4500 kg/h at 20 °C only. With 2500 kg/h on the 0 to 10000 range the loop must carry 8 mA at 25 %, and at 40 °C the density must be that of water at 40 °C. Zero flow belongs in the table too, since it is the end of the range and must give 4 mA.

`ConditionsShowInTheStatusAndTheProcess` builds meters for only three named conditions. I iterate over `Faults()` and build a meter for each, expecting its bit in its command 48 byte, "more status" and the device status bits it declares. I test for the presence of these bits and not for equality, because a condition may have a consequence in the status that its entry does not list. A condition that is either a malfunction or a saturation also fixes the loop current at 3.6 or 20.5 mA, and these are the values the existing test already uses.

Addressing gets two tests. The long address must reach the same meter with the same data as the short one, and an identifier that differs in one bit must get no answer. For two meters on one description, I write a setting to the first, suspend it, let an hour pass while a second one answers with 9000 kg/h, and then return. The first must still have its setting, its flow of 4500, its changed-configuration bit, and a total that has grown by 4500 kg, because its process integrates since its last sample. The second must not show the bit at all.

The existing checks stay as strict as they are. The polling address test keeps its 4 mA, its 45 % and the refusal at address 0, only expressed through the new helpers. I also include the standard headers the file uses directly, such as those for `std::min_element` and `std::unique_ptr`, and extend the opening comment, because it would otherwise describe a narrower file. What still has to be confirmed by running the suite is that each listed condition behaves as its entry declares, which is precisely what the new loop is there to establish.

@@ -1,12 +1,19 @@
 // The simulated meter as a real one behaves: the universal commands the description
 // leaves out, a process that moves and totals that grow, units that follow the
-// configuration, the current output, status per master and the simulated conditions.
-// Raw frames into ddsim::Device on a clock the test moves.
+// configuration, the current output, status per master, the simulated conditions, and
+// several meters on one description. Raw frames into ddsim::Device on a clock the test
+// moves; the process and the unit table also on their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hart/universal.h"
 #include "hart/values.h"
@@ -36,16 +43,32 @@
         return o;
     }
     explicit Meter(ddsim::MeterOptions options = Still())
-        : device_(std::make_unique<ddsim::Device>(d_, std::move(options), [this] { return now_; })) {}
-
-    Frame Ask(std::uint8_t command, Bytes data = {}, bool primary = true) {
+        : device_(Make(std::move(options))) {}
+
+    // A meter on the test's description and clock.
+    std::unique_ptr<ddsim::Device> Make(ddsim::MeterOptions options) {
+        return std::make_unique<ddsim::Device>(d_, std::move(options), [this] { return now_; });
+    }
+    static Frame Request(const hart::Address& address, std::uint8_t command, Bytes data = {}) {
         Frame f;
-        f.address = hart::Address::Short(0, primary);
+        f.address = address;
         f.command = command;
         f.data = std::move(data);
-        auto reply = device_->Answer(f);
+        return f;
+    }
+    // The reply of any meter at any address; it must be the answer to this very request.
+    static Frame AskAt(ddsim::Device& device, const hart::Address& address, std::uint8_t command, Bytes data = {}) {
+        const auto reply = device.Answer(Request(address, command, std::move(data)));
         EXPECT_TRUE(reply.has_value()) << "no reply to command " << int(command);
-        return reply.value_or(Frame{});
+        if (!reply) return Frame{};
+        EXPECT_EQ(reply->type, hart::FrameType::Ack);
+        EXPECT_EQ(int(reply->command), int(command));
+        EXPECT_TRUE(reply->address.SameDevice(address)) << reply->address.ToString();
+        EXPECT_EQ(reply->address.primaryMaster, address.primaryMaster);
+        return *reply;
+    }
+    Frame Ask(std::uint8_t command, Bytes data = {}, bool primary = true) {
+        return AskAt(*device_, hart::Address::Short(0, primary), command, std::move(data));
     }
     // Decoded reply fields by name, through the description's layout or the universal one.
     std::map<std::string, Value> Fields(const Frame& reply) {
@@ -164,14 +187,17 @@
         const char* local;
         const char* code;
         ddsim::units::Quantity quantity;
+        const char* variable;  // measured in that unit
+        double base;           // its value in the quantity's base unit
     };
     using Q = ddsim::units::Quantity;
+    const double flow = 4500 / 3600.0, density = ddsim::Process::WaterDensity(20);
     const Pair pairs[] = {
-        {"units_massflow_local", "units_massflow", Q::MassFlow},
-        {"units_vol_flow_local", "units_vol_flow", Q::VolumeFlow},
-        {"units_density_local", "units_density", Q::Density},
-        {"units_temperature_local", "units_temperature", Q::Temperature},
-        {"units_mass_total_local", "units_totalizer_1", Q::Mass},
+        {"units_massflow_local", "units_massflow", Q::MassFlow, "mass_flow", flow},
+        {"units_vol_flow_local", "units_vol_flow", Q::VolumeFlow, "volume_flow", flow / density},
+        {"units_density_local", "units_density", Q::Density, "density", density},
+        {"units_temperature_local", "units_temperature", Q::Temperature, "temperature", 20},
+        {"units_mass_total_local", "units_totalizer_1", Q::Mass, "totalizer_1", 1234.5},
     };
     for (const auto& p : pairs) {
         for (const auto& e : d_.Variable(p.local).enums) {
@@ -181,6 +207,8 @@
             const ddsim::units::Unit* unit = ddsim::units::Find(code);
             ASSERT_NE(unit, nullptr) << code;
             EXPECT_EQ(unit->quantity, p.quantity);
+            const double expected = ddsim::units::FromBase(p.base, code).value();
+            EXPECT_THAT(Read(p.variable), DoubleNear(expected, std::abs(expected) * 1e-4));
         }
     }
 }
@@ -204,9 +232,43 @@
     for (const auto& c : cases) {
         EXPECT_THAT(u::Convert(c.value, u::FromHart(c.from), u::FromHart(c.to)).value(), DoubleNear(c.expected, 1e-9))
             << int(c.from) << " -> " << int(c.to);
+        EXPECT_THAT(u::Convert(c.expected, u::FromHart(c.to), u::FromHart(c.from)).value(), DoubleNear(c.value, 1e-8))
+            << int(c.to) << " -> " << int(c.from);
     }
     EXPECT_FALSE(u::Convert(1, u::FromHart(75), u::FromHart(32)));  // mass flow is no temperature
     EXPECT_EQ(u::Find(0x1234), nullptr);
+    EXPECT_FALSE(u::ToBase(1, 0x1234));
+    EXPECT_FALSE(u::FromBase(1, 0x1234));
+    EXPECT_FALSE(u::Convert(1, 0x1234, u::kKgPerHour));
+    EXPECT_FALSE(u::Convert(1, u::kKgPerHour, 0x1234));
+}
+
+TEST(Units, EveryUnitOfTheTableConvertsWithinItsQuantityOnly) {
+    namespace u = ddsim::units;
+    std::vector<const u::Unit*> table;
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const auto code = static_cast<std::uint16_t>(i);
+        if (const u::Unit* unit = u::Find(code)) {
+            EXPECT_EQ(unit->code, code);
+            table.push_back(unit);
+        }
+    }
+    ASSERT_FALSE(table.empty());
+    const double x = 12.5;
+    for (const u::Unit* from : table) {
+        SCOPED_TRACE(from->code);
+        const double base = u::ToBase(x, from->code).value();
+        const double expected = x * from->factor + from->offset;
+        EXPECT_NEAR(base, expected, std::abs(expected) * 1e-9);
+        EXPECT_NEAR(u::FromBase(base, from->code).value(), x, 1e-9);
+        for (const u::Unit* to : table) {
+            const auto there = u::Convert(x, from->code, to->code);
+            EXPECT_EQ(there.has_value(), from->quantity == to->quantity) << to->code;
+            if (there) {
+                EXPECT_NEAR(u::Convert(*there, to->code, from->code).value(), x, 1e-6) << to->code;
+            }
+        }
+    }
 }
 
 TEST_F(Meter, TotalsIntegrateTheFlowAndResetOneByOne) {
@@ -258,6 +320,71 @@
     EXPECT_NEAR(ddsim::Process::WaterDensity(4), 999.97, 0.01);
 }
 
+// A process without noise, at time 0.
+ddsim::Process StillProcess(double kgPerHour) {
+    ddsim::ProcessOptions o;
+    o.flowKgPerHour = kgPerHour;
+    o.noisePercent = 0;
+    ddsim::Process p(o);
+    p.AdvanceTo(0);
+    return p;
+}
+
+TEST(Process, ForwardAndReverseFlowAreSummedApart) {
+    struct Case {
+        double flow, seconds, forward, reverse;
+    };
+    const Case cases[] = {
+        {4500, 3600, 4500, 0},
+        {-4500, 7200, 0, 9000},
+        {0, 3600, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flow);
+        ddsim::Process p = StillProcess(c.flow);
+        const auto before = p.integrals();
+        p.AdvanceTo(c.seconds);
+        const auto after = p.integrals();
+        EXPECT_NEAR(p.massFlow() * 3600, c.flow, 1e-9);
+        EXPECT_NEAR(after.massForward - before.massForward, c.forward, 1e-6);
+        EXPECT_NEAR(after.massReverse - before.massReverse, c.reverse, 1e-6);
+        EXPECT_NEAR(after.volumeForward - before.volumeForward, c.forward / p.density(), 1e-6);
+        EXPECT_NEAR(after.volumeReverse - before.volumeReverse, c.reverse / p.density(), 1e-6);
+    }
+}
+
+TEST(Process, ANewSetPointAndAnEmptyPipeActFromTheNextSample) {
+    ddsim::Process p = StillProcess(4500);
+    p.SetFlow(-900);
+    EXPECT_NEAR(p.massFlow() * 3600, 4500, 1e-9);
+    p.AdvanceTo(1);
+    EXPECT_NEAR(p.massFlow() * 3600, -900, 1e-9);
+    auto before = p.integrals();
+    p.AdvanceTo(3601);
+    EXPECT_NEAR(p.integrals().massReverse - before.massReverse, 900, 1e-6);
+    EXPECT_EQ(p.integrals().massForward, before.massForward);
+
+    p.SetEmptyPipe(true);
+    p.AdvanceTo(3602);
+    before = p.integrals();
+    p.AdvanceTo(7200);
+    EXPECT_EQ(p.integrals().massReverse, before.massReverse);  // nothing flows
+    p.SetEmptyPipe(false);
+    p.AdvanceTo(7201);
+    EXPECT_NEAR(p.massFlow() * 3600, -900, 1e-9);
+    EXPECT_NEAR(p.density(), ddsim::Process::WaterDensity(20), 1e-3);
+}
+
+TEST(Process, AnEarlierTimeChangesNothing) {
+    ddsim::Process p{ddsim::ProcessOptions{}};  // with noise: another sample would show
+    p.AdvanceTo(0);
+    p.AdvanceTo(100);
+    const double flow = p.massFlow(), sum = p.integrals().massForward;
+    p.AdvanceTo(50);
+    EXPECT_EQ(p.massFlow(), flow);
+    EXPECT_EQ(p.integrals().massForward, sum);
+}
+
 }  // namespace
 
 namespace {
@@ -266,6 +393,27 @@
 std::pair<double, double> Loop(const std::map<std::string, Value>& fields) {
     auto round = [](double x) { return std::round(x * 1e5) / 1e5; };
     return {round(Number(fields.at("actual_current_1"))), round(Number(fields.at("flow_percent_range")))};
+}
+
+TEST_F(Meter, TheSetPointsOfTheOptionsShowInTheReplies) {
+    struct Case {
+        double flow, temperature, percent;  // of the 0..10000 kg/h range
+    };
+    const Case cases[] = {{0, 5, 0}, {2500, 40, 25}, {9000, 60, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flow);
+        ddsim::MeterOptions o = Still();
+        o.process.flowKgPerHour = c.flow;
+        o.process.temperatureC = c.temperature;
+        device_ = Make(o);
+        const double density = ddsim::Process::WaterDensity(c.temperature);
+        const std::map<std::string, double> expected = {
+            {"loop_current", 4 + 0.16 * c.percent}, {"pv", c.flow}, {"sv", density},
+            {"tv", c.temperature}, {"qv", c.flow / density}};
+        auto fields = Fields(Ask(3));
+        for (const auto& [name, value] : expected) EXPECT_THAT(Number(fields[name]), DoubleNear(value, 1e-3)) << name;
+        EXPECT_NEAR(Loop(Fields(Ask(2))).second, c.percent, 1e-3);
+    }
 }
 
 TEST_F(Meter, FixedCurrentDrivesTheLoopTrimsMoveItAndLeavingReturnsToTheProcess) {
@@ -376,7 +524,7 @@
     EXPECT_EQ(Ask(40, Float(4.0f)).responseCode(), 7);
 
     // A malfunction sends the loop to the failsafe current (the minimum by default).
-    device_ = std::make_unique<ddsim::Device>(d_, With({"amplifier"}), [this] { return now_; });
+    device_ = Make(With({"amplifier"}));
     const Frame broken = Ask(2);
     EXPECT_EQ(broken.deviceStatus(), D::kMalfunction | D::kMoreStatus);
     EXPECT_NEAR(Loop(Fields(broken)).first, 3.6, 1e-6);
@@ -388,18 +536,83 @@
     }
 }
 
+TEST_F(FaultyMeter, EachConditionAloneSetsItsBitAndActsOnTheLoop) {
+    using D = ddsim::Device;
+    ASSERT_FALSE(ddsim::Faults().empty());
+    for (const ddsim::Fault& fault : ddsim::Faults()) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_STREQ(ddsim::FindFault(fault.name).name, fault.name);
+        device_ = Make(With({fault.name}));
+        const Frame status = Ask(48);
+        const int raised = D::kMoreStatus | fault.deviceStatus;
+        EXPECT_EQ(status.deviceStatus() & raised, raised);
+        const auto bytes = Fields(status);
+        const auto byte = bytes.find("xmtr_specific_status_" + std::to_string(fault.statusByte));
+        ASSERT_NE(byte, bytes.end()) << fault.statusByte;
+        EXPECT_NE(static_cast<int>(Number(byte->second)) & fault.bit, 0);
+        if (fault.emptyPipe) EXPECT_EQ(Read("mass_flow"), 0);
+        // The failsafe current of a malfunction, or the upper limit of a saturated loop.
+        const bool malfunction = (fault.deviceStatus & D::kMalfunction) != 0;
+        if (malfunction != fault.saturate) {
+            EXPECT_NEAR(Loop(Fields(Ask(2))).first, malfunction ? 3.6 : 20.5, 1e-6);
+        }
+    }
+}
+
 TEST_F(Meter, AMeterAtAnotherPollingAddressHoldsItsLoopAt4mA) {
     ddsim::MeterOptions o = Still();
     o.pollingAddress = 3;
-    device_ = std::make_unique<ddsim::Device>(d_, o, [this] { return now_; });
-    Frame f;
-    f.address = hart::Address::Short(3);
-    f.command = 2;
-    const auto reply = device_->Answer(f);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(Loop(Fields(*reply)), std::make_pair(4.0, 45.0));
-    f.address = hart::Address::Short(0);
-    EXPECT_FALSE(device_->Answer(f));
+    device_ = Make(o);
+    const Frame reply = AskAt(*device_, hart::Address::Short(3), 2);
+    EXPECT_EQ(Loop(Fields(reply)), std::make_pair(4.0, 45.0));
+    EXPECT_FALSE(device_->Answer(Request(hart::Address::Short(0), 2)));
+}
+
+TEST_F(Meter, TheLongAddressReachesTheSameMeterAsTheShortOne) {
+    ddsim::MeterOptions o = Still();
+    o.deviceId = 0x123456;
+    device_ = Make(o);
+    const hart::Address own = device_->LongAddress();
+    EXPECT_TRUE(own.isLong);
+    EXPECT_EQ(own.deviceId(), 0x123456u);
+    for (std::uint8_t command : {1, 2, 3, 48}) {
+        EXPECT_EQ(AskAt(*device_, own, command).data, Ask(command).data) << int(command);
+    }
+    const Frame stranger = Request(hart::Address::Long(own.uniqueId ^ 1), 1);
+    EXPECT_TRUE(device_->Addressed(Request(own, 1)));
+    EXPECT_FALSE(device_->Addressed(stranger));
+    EXPECT_FALSE(device_->Answer(stranger));
+}
+
+TEST_F(Meter, TwoMetersOnOneDescriptionKeepTheirOwnValues) {
+    const int changed = ddsim::Device::kConfigChanged;
+    ASSERT_EQ(Write("LCD_contrast", std::int64_t{20}), 0);
+    const double total = Read("totalizer_1");
+    device_->Suspend();
+
+    ddsim::MeterOptions o = Still();
+    o.pollingAddress = 3;
+    o.process.flowKgPerHour = 9000;
+    const auto second = Make(o);
+    const hart::Address three = hart::Address::Short(3);
+    now_ += 3600;
+    const Frame other = AskAt(*second, three, 1);
+    EXPECT_EQ(Number(Fields(other)["pv"]), 9000);
+    EXPECT_EQ(other.deviceStatus() & changed, 0);  // the first meter's change, not this one's
+    EXPECT_TRUE(second->Addressed(Request(three, 1)));
+    EXPECT_FALSE(device_->Addressed(Request(three, 1)));
+    second->Suspend();
+
+    device_->Resume();
+    const Frame first = Ask(1);
+    EXPECT_EQ(Number(Fields(first)["pv"]), 4500);
+    EXPECT_NE(first.deviceStatus() & changed, 0);
+    EXPECT_EQ(Number(*d_.Value("LCD_contrast")), 20);
+    EXPECT_NEAR(Read("totalizer_1"), total + 4500, 1e-3);  // its flow went on meanwhile
+    device_->Suspend();
+
+    second->Resume();
+    EXPECT_EQ(Number(Fields(AskAt(*second, three, 1))["pv"]), 9000);
 }
 
 }  // namespace
